The kill test promises that the game starts from whatever a kill leaves behind. Today the test reads the save directory itself before the game does. A journal left by a save cut short is therefore already rolled back when the game starts, and the game never has to recover it.

Let the game meet the files exactly as the kill left them. Also, when a kill comes during a save, kill the program a second time soon after it starts again on those files, and hold the save to the same standard. The kills that a given seed chooses should stay as they are.

The order of steps after a kill is what weakens this test. The loop asks `hotJournal` whether a journal with its header is lying beside the database, and then calls `readState(saveDir)`. The comment on `hotJournal` says what follows: SQLite rolls such a journal back when the database is next read. Only after that does `reachesMenu(saveDir, why)` start the game, on the same directory.

So the test repairs the save before the game sees it. A player's phone has no such helper: after a crash inside a transaction, the game itself is the first to open the database with the journal beside it. That start is the one worth testing, and the present order never produces it.

Take a run that reports save A as landed, then prints a WRITING line for save B and dies with the journal's header on disk. Today `journal` is true, `readState(saveDir)` opens the database, SQLite restores A, and the digest comparison accepts A. The journal is gone by then, so `reachesMenu` starts on a clean file holding A. If the game mishandled a database with a hot journal, the test would still pass.

The smallest cure is to read a copy. A helper empties a second directory, copies the save directory into it and calls `readState` there. The child is already dead and reaped when this happens, so nothing writes during the copying. I copy the whole directory and not just the database, because the journal has to travel with it for the rollback to give the right answer, and the settings file is read from the same place.

In the example, the copy now comes back as A and the comparison gives the same verdict as before, while `saveDir` still holds the half-written transaction and its journal. Whichever program opens that directory next has to recover it.

Moving the game's start in front of the reading would also let the game meet the journal, but it would spoil the other check. A start may write a save of its own, so the file could no longer be compared with exactly what the killed child reported. Reading a copy keeps both checks intact.

With the files preserved, a second case comes within reach: a kill while the game is recovering from the first. SQLite is built to survive that, but the game's own loading runs around it, and that is what I want to exercise. I start a second child on `saveDir`, let it run for 0 to 300 milliseconds, and kill it. The delay is short so that the kill falls in the start of the program. Where exactly it lands depends on the machine, so I only say that it may hit the rollback.

I tie this second kill to `begun`, not to `mode`. A `begun` that is still set means a save was announced and never reported whole, which is precisely when there may be something to recover, and that can happen in any of the modes. The test already insists at its end that `midSave` is above zero, so a passing run will practically always include a second kill. The one exception is a first run killed before the database file exists; there I skip it, because there is no save to come back to.

The second run needs the same reading of its log as the first. The present loop over `child.lines` sets `landed` and `begun` and checks that the play count rises by at most one from save to save and that the fever count never falls. Copying it would leave two versions to keep in step, so I move it into a function that takes the lines and the state the run started from. It returns the last save landed, the one begun after it, and how many were written. The expectations inside keep their conditions and messages.

Because the copy tells me exactly which record the first kill left, the second run has an exact base. Suppose `after.play` is 5. A LANDED line with play 6 passes and one with play 7 fails as two results in one save. Without the copy I would not know whether A or B was on disk, and the upper limit would have to be loosened.

The digest rule is the same as for the first kill. If the second run lands a save, the file must hold that one; otherwise it must still hold `after.digest`. In either case a save begun and not reported is also accepted, since the kill can fall on either side of the commit. So if the second child prints nothing about saves and the file was at A, only A is right. A missing file gives an empty digest and fails. The play and fever counts, `spinCnt` and `highScore` must not fall below their values in `after`.

After these checks `after` becomes the state left by the second kill, so the comparisons following `reachesMenu` are measured from what the game actually starts on. I also append the second run's lines to `child.lines`, once the first run's have been evaluated, so that the log tail printed on a failure ends with the run that went wrong.

Drawing the new delays and monkey seeds from `dice` would shift every later choice, and a seed noted down earlier would no longer mean the same series. The second kills therefore get a generator of their own, seeded with `seed + 1`. `ZIBBO_KILLS` keeps counting the first kills, and I state that in the header comment. The summary that exists keeps its wording, in case a script reads it, and the number of second kills goes on a separate line. The comment on `hotJournal` also needs mending, since what it must now precede is the next start of the game.

This is test code, so its own proof is a run of it. What still has to be checked is that the program reports every save it makes while starting on such files, which it probably does, since the present kills during a start depend on the same reports. It is also worth running with many kills, because a short run will probably offer only a few hot journals. The added time should be small: each second kill waits at most 300 milliseconds, plus the process start and one more copy.

@@ -3,7 +3,9 @@
 // others the session bot's (whole games, the gacha, upgrades), many of them
 // in the middle of a save: after every kill the save is whole, in range, never
 // behind what was saved before, equal to the last save the game reported written,
-// and the game starts from it and reaches the menu. ZIBBO_KILLS sets the number of
+// and the game starts from it and reaches the menu. A kill during a save is followed by a
+// second one, soon after the program has started again on the files just as they were left,
+// and the same is asked of the save. ZIBBO_KILLS, which leaves the second ones out, sets the number of
 // kills (scripts/kill-test.sh runs 300), ZIBBO_KILL_SEED the dice, ZIBBO_KILL_PROGRAM
 // the program killed (the build's zibbo by default); ZIBBO_KILL_TRACE prints each kill.
 #include <gtest/gtest.h>
@@ -377,8 +379,47 @@
     std::string pending_;
 };
 
-// A missing file, or one shorter than eight bytes, gives false. It has to be asked before
-// readState, because SQLite rolls such a journal back when the database is next read, and the
+// The state of the files in `dir`, read from a copy in `copyDir`. SQLite rolls a journal back in
+// the file it opens, so reading `dir` itself would mend the save before the game has met it.
+SavedState readStateOfCopy(const std::string& dir, const std::string& copyDir) {
+    fs::remove_all(copyDir);
+    fs::copy(dir, copyDir, fs::copy_options::recursive);
+    return readState(copyDir);
+}
+
+// What one run of the child said of its saves.
+struct SaveReport {
+    // The last save written whole.
+    std::optional<SaveLine> landed;
+    // Set by a WRITING line and cleared by the LANDED line after it. After WRITING A, LANDED
+    // A, WRITING B it holds B and `landed` holds A.
+    std::optional<SaveLine> begun;
+    int written = 0;
+};
+
+// Also checks the counts of the saves. The first save of the run is measured against `before`, the
+// state it started from, the later ones each against the one before: from play 4, the next may say
+// 4 or 5.
+SaveReport readReport(const std::vector<std::string>& lines, const SavedState& before) {
+    SaveReport report;
+    SaveLine previous{before.digest, before.coin, before.play, before.fever};
+    for (const std::string& line : lines) {
+        if (auto writing = parseSaveLine(line, "==== SAVE WRITING ")) report.begun = writing;
+        if (auto whole = parseSaveLine(line, "==== SAVE LANDED ")) {
+            ++report.written;
+            EXPECT_GE(whole->play, previous.play) << line;
+            EXPECT_LE(whole->play, previous.play + 1) << "two results in one save: " << line;
+            EXPECT_GE(whole->fever, previous.fever) << line;
+            previous = *whole;
+            report.landed = whole;
+            report.begun.reset();
+        }
+    }
+    return report;
+}
+
+// A missing file, or one shorter than eight bytes, gives false. It has to be asked before the
+// game's next start, because SQLite rolls such a journal back when the database is read, and the
 // trace of the broken transaction is gone.
 bool hotJournal(const std::string& path) {
     static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -449,6 +490,10 @@
     // One generator decides the monkey's seed, the line waited for and the delays, so a seed
     // repeats the choices. The moment the signal lands still depends on the machine.
     std::mt19937 dice(seed);
+    // The second kills draw from their own, so that the series `dice` gives for a seed stays the same.
+    std::mt19937 againDice(seed + 1);
+    int killedAgain = 0;
+    const std::string copyDir = sandbox.file("copy");
     const std::string newPlayer = newPlayerDigest();
     // The directory is still empty, so this is a state that does not exist, with all its numbers
     // at 0.
@@ -513,25 +558,10 @@
         if (journal) ++journalLeft;
 
         // What the child said it wrote: the last save whole, and one begun after it.
-        std::optional<SaveLine> landed;
-        // Set by a WRITING line and cleared by the LANDED line after it. After WRITING A, LANDED
-        // A, WRITING B it holds B and `landed` holds A.
-        std::optional<SaveLine> begun;
-        // The first save of this run is measured against the state before it, the later ones each
-        // against the one before: from play 4, the next may say 4 or 5.
-        SaveLine previous{before.digest, before.coin, before.play, before.fever};
-        for (const std::string& line : child.lines) {
-            if (auto writing = parseSaveLine(line, "==== SAVE WRITING ")) begun = writing;
-            if (auto whole = parseSaveLine(line, "==== SAVE LANDED ")) {
-                ++savesWritten;
-                EXPECT_GE(whole->play, previous.play) << line;
-                EXPECT_LE(whole->play, previous.play + 1) << "two results in one save: " << line;
-                EXPECT_GE(whole->fever, previous.fever) << line;
-                previous = *whole;
-                landed = whole;
-                begun.reset();
-            }
-        }
+        const SaveReport report = readReport(child.lines, before);
+        const std::optional<SaveLine>& landed = report.landed;
+        const std::optional<SaveLine>& begun = report.begun;
+        savesWritten += report.written;
         if (begun) ++midSave;
         if (std::getenv("ZIBBO_KILL_TRACE"))
             std::printf("kill %d %s mode %d after %.0f ms: %zu lines, landed %s, begun %s, journal %d\n", kill, monkey ? "monkey" : "autoplay", mode,
@@ -539,7 +569,7 @@
                         child.lines.size(), landed ? landed->digest.c_str() : "-", begun ? begun->digest.c_str() : "-",
                         journal);
 
-        SavedState after = readState(saveDir);
+        SavedState after = readStateOfCopy(saveDir, copyDir);
         for (const std::string& fault : after.faults) ADD_FAILURE() << fault;
         // The digests the file may hold. A save begun but not reported is allowed beside the last
         // one reported, since the kill can fall just before or just after the commit. Once a save
@@ -566,6 +596,34 @@
         EXPECT_GE(after.setting("spinCnt"), before.setting("spinCnt"));
         EXPECT_GE(after.setting("highScore"), before.setting("highScore"));
 
+        // A kill that cut a save short is followed by a second one, soon after the program has
+        // started again on the files as they were left: it may fall while the save is rolled back.
+        if (begun && after.exists) {
+            ++killedAgain;
+            Child again(program, saveDir, tmpDir, monkey, againDice());
+            ASSERT_TRUE(again.started());
+            const int ms = std::uniform_int_distribution<int>(0, 300)(againDice);
+            again.readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+            const int ended = again.kill();
+            ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "the second child ended by itself, status " << ended;
+            const SaveReport second = readReport(again.lines, after);
+            savesWritten += second.written;
+            // The lines printed on a failure then end with this run's.
+            child.lines.insert(child.lines.end(), again.lines.begin(), again.lines.end());
+            const SavedState left = readStateOfCopy(saveDir, copyDir);
+            for (const std::string& fault : left.faults) ADD_FAILURE() << "after the second kill: " << fault;
+            const std::string whole = second.landed ? second.landed->digest : after.digest;
+            EXPECT_TRUE(left.digest == whole || (second.begun && left.digest == second.begun->digest))
+                << "after the second kill the file holds " << left.digest << ", the last whole save is " << whole
+                << ", begun " << (second.begun ? second.begun->digest : "none");
+            EXPECT_GE(left.play, after.play);
+            EXPECT_GE(left.fever, after.fever);
+            EXPECT_GE(left.setting("spinCnt"), after.setting("spinCnt"));
+            EXPECT_GE(left.setting("highScore"), after.setting("highScore"));
+            after = left;
+        }
+
         std::string why;
         EXPECT_TRUE(reachesMenu(saveDir, why)) << why;
         // Goes by `why`, which reachesMenu leaves empty only when the start succeeded.
@@ -593,6 +651,7 @@
                 "written, %d restarts reached the menu; at the end coin %.0f, play %d, fever %d\n",
                 made, seed, seconds, midSave, journalLeft, savesWritten, menusReached, before.coin, before.play,
                 before.fever);
+    std::printf("%d of the kills during a save were followed by a second one at the next start\n", killedAgain);
     // These two guard against a run that passes without having tried anything: one kill has to
     // fall between a WRITING line and its LANDED line, and one game has to be counted in the save.
     EXPECT_GT(midSave, 0) << "no kill came during a save: the test shows nothing";
